The request tool's tests check that the program it started is gone only when that program sleeps past the time limit. The exchange can also end with an answer, with the program's own exit, with unreadable output, or with a silent program that merely reads its input, and there the tests judge just the tool's exit code and text. A refused time limit should start no program, yet no test says so. Cover these cases too, and have the time limit cases include programs that took the request first. A tool that leaves processes behind should fail its tests.

The time limit test is the one place here that checks whether the program is gone rather than only its exit code and text. It has the shell write `$$` into a file, reads the pid back and asks `sleeping` whether that pid still runs the expected sleep command. The other tests that start a program compare an exit code and some output, so a tool that printed the right line and walked away from its program would pass them.

The clearest gap is the test for unreadable output. Its own comment says that the program is ended as for any other end, but the loop checks only that the exit code is 2, that the message starts as expected, that the reason appears, and that the text about a missing final response does not. Nothing there refers to a process, so half of what the comment promises is unchecked.

The refusal test has the opposite gap. For a limit such as `12s` it expects exit code 2, the sentence about a number of seconds and the usage line. A tool that launched `/bin/sh` first and complained about its option afterwards would satisfy all three. Whether the program was started at all is the more interesting fact, and today it leaves no trace that the test could read.

What all these tests need is the pid trick that the time limit test already uses, so I want it in one place instead of copying the file handling into each test. A small class, `NotedProgram`, owns a temporary folder, builds the `/bin/sh -c` argument with the pid note in front of a given script, and reads the pid back. The command line given to the tool keeps its form, and the tool still names `/bin/sh` in its messages, so the expected texts stand as they are.

For the check itself I prefer `vormtest::reaped` to `sleeping`. The helper is documented as true once there is no `/proc` entry, so it also rejects a zombie. By its comment, `sleeping` is true only for a process that runs the sleep command line, so it can say nothing about a shell, a `cat` or the runtime, and a program that ended but was never waited for would count as gone. For the sleeping programs the new check is therefore the stricter one.

I do not wrap the check in `waitFor`. The time limit test already states that the tool waits for the program before it ends and that there is nothing to wait for, and polling would hide precisely the fault I want to catch, a tool that returns while its program still runs. The helper reports two different failures: the program did not start, or a given pid outlived the tool.

Killing a leftover stays outside the class. The time limit test may kill its pid only while `sleeping` confirms the command line, and I keep that guard, because a bare pid could in principle belong to another process by then. If the program never started, the pid is -1, `sleeping` should find no such process, and `kill` is not called with -1. The other scripts need no kill, since they either exit by themselves or should finish once their input closes.

Take the case of the frame holding `hello`. Under the present lines the tool gets a script that prints the frame and then runs `cat >/dev/null`, and the test ends after its text checks. Under the new lines the same script first writes its pid, say 4711, to the file, and the four existing checks run unchanged. Then `endedWithTheTool` succeeds only if 4711 has no `/proc` entry; otherwise the failure says that pid 4711 outlived the tool.

For the limit `12s` the pid file is deleted while the command line is built. If the tool refuses the option before starting anything, the file never appears, the read leaves the value at -1, and the comparison with -1 holds. If the shell had run, its pid would be in the file and the check would fail, naming the limit. Deleting the file on each call matters because one object serves all seven limits, and a stale pid would otherwise be mistaken for a new one.

The sleeping programs currently never touch their input. I add two cases in which the script takes one byte with `head -c 1` before it sleeps, one with its output open and one with it closed. The request is short, and reading it produces no answer, so the same two messages should follow as in the existing cases. These cases make sure that a program which accepted the request is ended just as one that ignored it.

The test with a process left behind needs two pids. The file it has now holds `$!`, the background sleep, and that stays as it is for cleaning up. The pid of the program comes from the new class, and because the script ends in `exec "$0" -n`, it is also the pid of the runtime. The existing checks cover the answer and the absence of a timeout message; the new one covers the program's end, which the comment above the test probably already promises.

The runtime cases among the unreadable outputs work in the same way, through `exec "$0"`. I pass the runtime path as the word after the script for all five cases. The three that do not use `$0` simply ignore it, which is simpler than a further field in the table. `Silent` becomes a script rather than a full command line and uses `exec`, so the noted pid is that of the `cat` itself.

The cases where the program ends by itself gain least, since a reported exit code or signal suggests that the tool has already collected the child. The check costs one line there and keeps the rule the same for every way an exchange ends. The note in front does mean that the program that ends at once writes a file before it exits, but it still leaves without answering, so `exit code 0` remains the expected report.

One assumption remains to be confirmed by running the suite: that the tool waits for its program on the path for unreadable output as it does at the time limit. The test's comment says so, and if it proved false, that would be a fault in the tool that this test ought to show. Scripts given to the class must not contain a single quote, because they are placed inside one, and I state this next to the function.

@@ -38,16 +38,49 @@
     return run;
 }
 
-// A program that reads its input to the end and never answers.
-const std::string Silent = "/bin/sh -c 'cat >/dev/null'";
+// A shell script run as the tool's program that notes its process id before anything else, so that
+// a test can tell whether the tool started it and whether it outlived the tool.
+class NotedProgram {
+public:
+    // The tool's arguments that run the script (without single quotes in it); word, when given, is
+    // its $0. What the script execs keeps the noted process id. Forgets the id of an earlier run.
+    std::string running(const std::string& script, const std::string& word = "") const {
+        std::remove(pidFile_.c_str());
+        return "/bin/sh -c 'echo $$ >" + pidFile_ + "; " + script + "'" + (word.empty() ? "" : " " + word);
+    }
+
+    // The process id noted, -1 when the program was not started.
+    pid_t pid() const {
+        pid_t noted = -1;
+        std::ifstream(pidFile_) >> noted;
+        return noted;
+    }
+
+    // Whether the program was started and is gone, not even a zombie; asked once the tool ended.
+    ::testing::AssertionResult endedWithTheTool() const {
+        const pid_t noted = pid();
+        if (noted <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        if (vormtest::reaped(noted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << noted << " outlived the tool";
+    }
+
+private:
+    vormtest::TempDir dir_;
+    const std::string pidFile_ = (dir_ / "pid").string();
+};
+
+// A script that reads its input to the end and never answers.
+const std::string Silent = "exec cat >/dev/null";
 const std::string Request = "'{\"request\":\"GetVersions\",\"id\":1}'";
 
 TEST(SendRequestTool, GivesUpAtTheTimeLimitOfItsOption) {
+    const NotedProgram program;
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = runTool("--time-limit 1 " + Silent + " -- " + Request);
+    const ToolRun run = runTool("--time-limit 1 " + program.running(Silent) + " -- " + Request);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("vorm-send-request: no final response in time"), std::string::npos) << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(program.endedWithTheTool());
 }
 
 // True while pid is a process running the command line sleep <seconds>.
@@ -59,32 +92,30 @@
 // A program that never answers is ended with the tool at its time limit, also when it stops
 // writing or has closed its output: nothing it started is left running.
 TEST(SendRequestTool, EndsTheProgramItStartedAtTheTimeLimit) {
-    vormtest::TempDir dir;
-    const std::string pidFile = (dir / "pid").string();
+    const NotedProgram program;
     const std::string seconds = "86399";  // a command line no other test runs
     const struct {
         const char* name;
-        std::string program;
+        std::string before;  // what the script does before it sleeps
         const char* told;
     } cases[] = {
-        {"keeps its output open", "sh -c 'echo $$ >" + pidFile + "; exec sleep " + seconds + "'",
+        {"keeps its output open", "", "no final response in time; ended /bin/sh"},
+        {"took the request and keeps its output open", "head -c 1 >/dev/null; ",
          "no final response in time; ended /bin/sh"},
-        {"closed its output", "sh -c 'echo $$ >" + pidFile + "; exec >&- 2>&-; exec sleep " + seconds + "'",
+        {"closed its output", "exec >&- 2>&-; ", "/bin/sh did not end in time; ended it"},
+        {"took the request and closed its output", "head -c 1 >/dev/null; exec >&- 2>&-; ",
          "/bin/sh did not end in time; ended it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(pidFile.c_str());
-        const ToolRun run = runTool("--time-limit 1 /bin/" + c.program + " -- " + Request);
+        const ToolRun run =
+            runTool("--time-limit 1 " + program.running(c.before + "exec sleep " + seconds) + " -- " + Request);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(std::string("vorm-send-request: ") + c.told), std::string::npos) << run.output;
-        pid_t pid = -1;
-        std::ifstream(pidFile) >> pid;
-        ASSERT_GT(pid, 0) << "the program did not start";
         // The tool waits for the program before it ends: nothing to wait for here.
-        const bool left = sleeping(pid, seconds);
-        EXPECT_FALSE(left) << "pid " << pid << " outlived the tool";
-        if (left) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(program.endedWithTheTool());
+        const pid_t pid = program.pid();
+        if (sleeping(pid, seconds)) ::kill(pid, SIGKILL);
     }
 }
 
@@ -94,77 +125,86 @@
     vormtest::TempDir dir;
     const std::string pidFile = (dir / "pid").string();
     const std::string seconds = "86398";  // a command line no other test runs
-    const std::string program = std::string("/bin/sh -c 'sleep ") + seconds + " & echo $! >" + pidFile + "; exec \"$0\" -n' '" +
-                                VORM_RUNTIME_PROGRAM + "'";
-    const ToolRun run = runTool("--time-limit 120 " + program + " -- '{\"request\":\"GetLogLevels\",\"id\":1}'");
+    const NotedProgram program;  // the runtime in the end; pidFile is for the process it leaves behind
+    const std::string command = program.running("sleep " + seconds + " & echo $! >" + pidFile + "; exec \"$0\" -n",
+                                                std::string("'") + VORM_RUNTIME_PROGRAM + "'");
+    const ToolRun run = runTool("--time-limit 120 " + command + " -- '{\"request\":\"GetLogLevels\",\"id\":1}'");
     pid_t left = -1;
     std::ifstream(pidFile) >> left;
     if (left > 0 && sleeping(left, seconds)) ::kill(left, SIGKILL);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(R"("id":1,"response":"GetLogLevels","type":"Success")"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("in time"), std::string::npos) << run.output;
+    EXPECT_TRUE(program.endedWithTheTool());
 }
 
 // A program that ends without its final response, before or after it read the request, is said
 // to have ended, with its exit code or the signal that ended it.
 TEST(SendRequestTool, SaysThatTheProgramEndedWithoutAnAnswerAndHow) {
+    const NotedProgram program;
     const struct {
         const char* what;
-        std::string program;
+        const char* script;
         const char* how;
     } cases[] = {
-        {"ends before it reads", "/bin/sh -c 'exec <&-; exit 3'", "exit code 3"},
-        {"ends after it read", "/bin/sh -c 'head -c 1 >/dev/null; exit 4'", "exit code 4"},
-        {"ends at once", "/bin/sh -c 'exit 0'", "exit code 0"},
-        {"killed", "/bin/sh -c 'kill -9 $$'", "signal 9 (Killed)"},
+        {"ends before it reads", "exec <&-; exit 3", "exit code 3"},
+        {"ends after it read", "head -c 1 >/dev/null; exit 4", "exit code 4"},
+        {"ends at once", "exit 0", "exit code 0"},
+        {"killed", "kill -9 $$", "signal 9 (Killed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = runTool("--time-limit 120 " + c.program + " -- " + Request);
+        const ToolRun run = runTool("--time-limit 120 " + program.running(c.script) + " -- " + Request);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, std::string("vorm-send-request: /bin/sh ended without a final response: ") + c.how + "\n");
+        EXPECT_TRUE(program.endedWithTheTool());
     }
 }
 
 // Output that is not frames of messages is said to be unreadable, with the reader's reason and
 // the first bytes that did not fit shown escaped; the program is ended as for any other end.
 TEST(SendRequestTool, SaysWhyItCannotReadTheProgramsOutput) {
+    const NotedProgram program;
     const std::string runtime = std::string("'") + VORM_RUNTIME_PROGRAM + "'";
     const struct {
         const char* what;
-        std::string program;
+        const char* script;  // $0 is the runtime
         std::string told;
     } cases[] = {
-        {"a stray line before the runtime's answers", "/bin/sh -c 'echo starting up; exec \"$0\"' " + runtime,
+        {"a stray line before the runtime's answers", "echo starting up; exec \"$0\"",
          "a frame length of 1918989427 bytes, more than the 1048575 a frame may hold; the output from there: "
          "\"starting up\\n"},
-        {"a frame longer than the reader takes", "/bin/sh -c 'printf \"\\000\\000\\020\\000\"; exec \"$0\"' " + runtime,
+        {"a frame longer than the reader takes", "printf \"\\000\\000\\020\\000\"; exec \"$0\"",
          "a frame length of 1048576 bytes, more than the 1048575 a frame may hold; the output from there: "
          "\"\\x00\\x00\\x10\\x00"},
-        {"a length larger than its frame", "/bin/sh -c 'printf \"\\144\\000\\000\\000{}\"; exec >&-; cat >/dev/null'",
+        {"a length larger than its frame", "printf \"\\144\\000\\000\\000{}\"; exec >&-; cat >/dev/null",
          "the output ended inside a frame, shorter than its length says; the output from there: "
          "\"d\\x00\\x00\\x00{}\" (standard output takes nothing but frames of messages)\n"},
-        {"a frame that is no JSON", "/bin/sh -c 'printf \"\\005\\000\\000\\000hello\"; cat >/dev/null'",
+        {"a frame that is no JSON", "printf \"\\005\\000\\000\\000hello\"; cat >/dev/null",
          "; the output from there: \"hello\" (standard output takes nothing but frames of messages)\n"},
-        {"a frame of JSON that is no message", "/bin/sh -c 'printf \"\\002\\000\\000\\000[]\"; cat >/dev/null'",
+        {"a frame of JSON that is no message", "printf \"\\002\\000\\000\\000[]\"; cat >/dev/null",
          "; the output from there: \"[]\" (standard output takes nothing but frames of messages)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = runTool("--time-limit 120 " + c.program + " -- " + Request);
+        const ToolRun run = runTool("--time-limit 120 " + program.running(c.script, runtime) + " -- " + Request);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output.rfind("vorm-send-request: cannot read the output of /bin/sh: ", 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ended without a final response"), std::string::npos) << run.output;
+        EXPECT_TRUE(program.endedWithTheTool());
     }
 }
 
 TEST(SendRequestTool, RefusesATimeLimitThatIsNotSeconds) {
+    const NotedProgram program;
     for (const char* limit : {"0", "-5", "abc", "12s", "''", "86401", "99999999999999999999"}) {
-        const ToolRun run = runTool(std::string("--time-limit ") + limit + " " + Silent + " -- " + Request);
+        const ToolRun run =
+            runTool(std::string("--time-limit ") + limit + " " + program.running(Silent) + " -- " + Request);
         EXPECT_EQ(run.exitCode, 2) << limit;
         EXPECT_NE(run.output.find("--time-limit takes a number of seconds"), std::string::npos) << limit << run.output;
         EXPECT_NE(run.output.find("Usage: vorm-send-request [--time-limit SECONDS]"), std::string::npos) << run.output;
+        EXPECT_EQ(program.pid(), -1) << "the program was started with the time limit " << limit;
     }
     const ToolRun missing = runTool("--time-limit");
     EXPECT_EQ(missing.exitCode, 2);
